The pipe wait tests check waiting, counting and reading one call at a time, but no test does what an output relay does: pass on what a program wrote while that program still holds the pipe open. Please cover that, including text with no line feed at its end and the end of the pipe after the close. The existing wait test also needs sharpening. A wait that returns before the last writer has closed goes unnoticed today, and a wait that fails while a helper thread runs aborts the test program instead of reporting a failure.

The exec client's relay is built from WaitPipeReadable, PipeBytesAvailable and ReadHandle, used together: wait, ask how much is held, take that much. The checks around the places I want to touch call these functions one after another with amounts known in advance, such as the 5 bytes of "later". The one loop there collects `got` and compares it with `text` as a whole. What is missing is a case where the amount to read comes from PipeBytesAvailable and the writer is still open afterwards.

Two weaknesses in the existing wait test belong to the same job. The first is in the part about the last writer. The `closer` thread sleeps 100 ms and then closes `writer`, while the main thread waits. After the join the test expects 0 bytes held and a read of 0. Both follow from the close alone, so nothing there shows that the wait lasted until the close.

Suppose WaitPipeReadable returned success at once on an empty pipe with an open writer. Under the present lines ASSERT_TRUE passes, `closer.join()` takes the remaining sleep, and then PipeBytesAvailable gives 0 and ReadHandle gives 0, so the test is green. With an atomic flag that the thread sets just before the close, and a check of that flag before the join, the flag is still false at that moment and the test fails as it should. The part about late data already does this with `written`, so I follow the same pattern and call the flag `closing`.

The flag has to be set before CloseSilent and not after it. If it were set afterwards, the main thread could wake from the close and look at the flag before the helper thread had stored true, and a correct wait would sometimes fail the test. Set beforehand, the flag is true whenever the wait was ended by the close. The check therefore proves slightly less than "after the close", but it cannot fail by chance.

The second weakness is the order of the assertion and the join. ASSERT_TRUE returns from the test function on failure, and in both threaded parts it stands before the join. If WaitPipeReadable returns an error, the function leaves while `late` or `closer` is still joinable, and the destructor of std::thread calls std::terminate. The whole test program then dies, and the remaining tests do not run. I keep the wait's result in a variable, check the flag, join, and only then assert, adding the error's message to the output. std::jthread would also solve this, but it would depend on the standard library in use providing it, and a changed order is enough here.

For the relay case I want a small helper in the test file that performs one step: wait, ask for the held count, read exactly that many bytes, and return them as a string. Any error goes back to the caller through TRY, which the error header already provides. An empty string means the end, because a successful wait with nothing held should only happen when the last writer is gone. The helper reads in a loop, since ReadHandle promises up to `size` bytes and not all of them. A read of 0 before the held count is reached is an error, so the loop cannot spin.

The new test writes a piece, takes one step, and compares, with the writer open throughout. For "prompt> ", which has 8 bytes and no line feed, the wait returns, the count is 8, the step returns "prompt> ", and the pipe then holds 0. An implementation that waited for the end of the pipe would hang here, which is exactly the behaviour the relay must not have. The other pieces are "line\n" and 3000 characters of 'x'. The last one stays below 4 KiB, so the write does not need a concurrent reader even with a small default pipe buffer, and the test needs no thread.

Two further situations belong in that test. A program may write twice before the relay gets its turn, so "out" followed by "put" must come out of one step as "output", which pins down that the count covers both writes and that their order is kept. After that the writer is closed, and the next step must succeed with an empty string, not an error.

Nothing outside the tests has to change, because the functions already promise all of this in their header comments. The existing byte counts and reads keep their expected values. The helper needs `std::size_t` and `util::Result`, so I include the headers that define them directly instead of relying on the stream header to bring them in.

@@ -5,15 +5,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 #include "os/stream.h"
 #include "util/close.h"
+#include "util/error.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One step of a relay: waits, then reads what the pipe holds and no more,
+// so that a writer that is still open does not block it. Empty at the end.
+util::Result<std::string> RelayHeld(os::NativeHandle h) {
+  TRY(os::WaitPipeReadable(h));
+  const std::size_t held = TRY(os::PipeBytesAvailable(h));
+  std::string piece(held, '\0');
+  std::size_t have = 0;
+  while (have < held) {
+    const std::size_t n = TRY(os::ReadHandle(h, piece.data() + have, held - have));
+    if (n == 0) return util::Fail("the pipe ended before the bytes it held");
+    have += n;
+  }
+  return piece;
+}
 
 TEST(PipeWait, WaitsForDataOrTheLastWriterAndReadsNothing) {
   auto pipe = os::CreatePipe();
@@ -36,19 +53,24 @@
     written = true;
     (void)os::WriteHandle(w, "later", 5);
   });
-  ASSERT_TRUE(os::WaitPipeReadable(reader.get()));
+  const auto dataWait = os::WaitPipeReadable(reader.get());
   EXPECT_TRUE(written);
-  late.join();
+  late.join();  // before the assertion, which may leave the test
+  ASSERT_TRUE(dataWait) << dataWait.error().Message();
   EXPECT_EQ(os::PipeBytesAvailable(reader.get()).value_or(99), 5u);
   EXPECT_EQ(os::ReadHandle(reader.get(), buf, sizeof buf).value_or(99), 5u);
 
   // The last writer gone: the wait returns, nothing is held, a read ends.
+  std::atomic<bool> closing{false};
   std::thread closer([&] {
     std::this_thread::sleep_for(100ms);
+    closing = true;
     util::CloseSilent(writer);
   });
-  ASSERT_TRUE(os::WaitPipeReadable(reader.get()));
+  const auto endWait = os::WaitPipeReadable(reader.get());
+  EXPECT_TRUE(closing);
   closer.join();
+  ASSERT_TRUE(endWait) << endWait.error().Message();
   EXPECT_EQ(os::PipeBytesAvailable(reader.get()).value_or(99), 0u);
   EXPECT_EQ(os::ReadHandle(reader.get(), buf, sizeof buf).value_or(99), 0u);
 }
@@ -75,4 +97,31 @@
   EXPECT_EQ(got, text);
 }
 
+// Each piece comes out while the writer is still open, with or without a
+// line feed at its end; the end comes after the close.
+TEST(PipeWait, RelaysEachPieceWhileTheWriterIsOpen) {
+  auto pipe = os::CreatePipe();
+  ASSERT_TRUE(pipe) << pipe.error().Message();
+  auto& [reader, writer] = *pipe;
+  for (const std::string& piece : {std::string("line\n"), std::string("prompt> "), std::string(3000, 'x')}) {
+    ASSERT_TRUE(os::WriteHandle(writer.get(), piece.data(), piece.size()));
+    const auto got = RelayHeld(reader.get());
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, piece);
+    EXPECT_EQ(os::PipeBytesAvailable(reader.get()).value_or(99), 0u);
+  }
+
+  // Two writes before one step come out together, in order.
+  ASSERT_TRUE(os::WriteHandle(writer.get(), "out", 3));
+  ASSERT_TRUE(os::WriteHandle(writer.get(), "put", 3));
+  const auto both = RelayHeld(reader.get());
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(*both, "output");
+
+  util::CloseSilent(writer);
+  const auto end = RelayHeld(reader.get());
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(*end, "");
+}
+
 }  // namespace
